The resource tests paint the launcher's background in only one way: stretched, with the window at a single size. The tiled and centred layouts, and the copy scaled for a client area of another size, run under no resource check, so anything they held on to would go unnoticed.

Please cover repeated paints in every layout at a size other than the launcher's own, and repeated size changes with the stretched layout. The live counts must return to where they were, and the launcher must look the same once it is back at its own size. The checks on the launcher as it is today should stay.

CLauncherLike sets itself up once, in OnInitDialog: it loads IDB_BACKGROUND with BackgroundStretch and sizes the window to kLauncherSize, which is 440. The test just before the hover test repaints that window and compares Describe(fw::GetLiveCounts()) with the value taken before. That is a good check, but only of the drawing path that this mode and this size select.

CBitmapDialog has more paths than that. Its enum has BackgroundTile and BackgroundCenter next to BackgroundStretch. The stretched mode also splits in two: when the client area differs in size from the picture, the picture is drawn once at the new size into m_bmScaled and copied from there on each erase. PaintExpected lays the background down at natural size as the expected look, so at 440 the picture probably fits exactly and the scaled path stays idle. That path owns a bitmap which has to be replaced at every new size, so it is the likeliest place for something to pile up.

SetBitmap is public and takes the mode, so a test script can switch the layout on the running dialog without a new constructor parameter. An option on the constructor would mean changing RunDialog, which passes only the script, and it would open one dialog per layout for no gain. Size is what is missing, because the SetWindowPos call sits inside OnInitDialog. I move it into a small public SetSize on CLauncherLike with the same position and flags and let OnInitDialog call it with kLauncherSize, so start-up behaves as before. SetSize does not paint; callers follow it with Repaint, which already invalidates and updates the window and its children.

I choose 470 and 500 as the other sizes. Both are larger than 440, so the three pictures stay in full view where OnInitDialog put them. At 470 tiling has to start a second row and column, and centring has to leave a margin, so neither collapses into the plain copy that a 440 window would give.

The starting count needs care. The first stretched paint at a new size may create m_bmScaled, and that object is meant to stay. If I took the count before it, a correct program would show one extra GDI object. So the layout test sets the mode, repaints once, and only then records the counts. The resize test likewise goes through both sizes once before recording. Both the recorded and the final state then belong to the window at 500 with its scaled picture in place.

Some numbers show the difference. Suppose the old scaled bitmap stayed owned by some wrapper at each size change. Under the present lines the window never leaves 440, so the counts before and after match and nothing is noticed. In the resize test, 100 rounds through 470 and 500 make 200 size changes, and the GDI object count would end about 200 higher, which fails the comparison. In the layout test, a brush kept on each centred erase would show up as 1000 extra objects. The counts cover only what the library's wrappers own, so a raw handle dropped outside them would still escape this check.

The layout test also has to prove that the paints happened, because unchanged counts mean little if no erase ran. I compare m_nErases with its earlier value and require at least 1000 more. I use a lower bound because the purpose is to show that the work was done, and an additional erase does no harm. SCOPED_TRACE names the layout, so a failure says which of the three modes caused it.

Finally, the resize test captures the client area before the first size change and again after going back to kLauncherSize, and the two must be identical. This catches a stale scaled picture being used at the wrong size, which the counts alone would miss. Nothing pumps posted messages between the two captures, so a queued pointer move should not change a face. The comment at the top of the file describes what the tests drive, so it gets the new coverage too.

@@ -1,6 +1,7 @@
 // What the skinned controls hold while they run: the launcher and the chooser as the controls make
 // them from the program's templates, pictures and menu, driven through thousands of paints, hovers
-// and menus. The class library's counts of live wrappers, GDI objects, DCs, menus and bound windows
+// and menus, with the background in each of its layouts and the launcher at other sizes too. The
+// class library's counts of live wrappers, GDI objects, DCs, menus and bound windows
 // must come back to where they started, and a paint after more GDI work than Wine's handle table
 // holds (about 65,000 handles per process) must still be right.
 #include "controls/BitmapDialog.h"
@@ -64,6 +65,8 @@
 }
 
 constexpr int kLauncherSize = 440;
+// Larger than the launcher, so that its pictures stay in view and the background must be fitted.
+constexpr int kOtherSizes[] = {470, 500};
 
 // The launcher as the controls make it: template 102 and bitmap 140, the three pictures as hover
 // buttons with their nine faces, placed where the launcher places them, and menu 103. The script
@@ -89,6 +92,11 @@
     // Opens the context menu as a right click would; it is closed as soon as it waits for input.
     void OpenAndCloseMenu() { ::SendMessageA(m_hWnd, WM_CONTEXTMENU, WPARAM(m_hWnd), MAKELPARAM(100, 100)); }
 
+    // Makes the window a square of this size at the screen's top-left corner; the pictures stay put.
+    void SetSize(int size) {
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, size, size, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // The background at natural size with each picture's normal face over it.
     void PaintExpected(test::Canvas& canvas) {
         CBitmap background;
@@ -114,7 +122,7 @@
     BOOL OnInitDialog() override {
         CBitmapDialog::OnInitDialog();
         EXPECT_TRUE(SetBitmap(IDB_BACKGROUND, BackgroundStretch));
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, kLauncherSize, kLauncherSize, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetSize(kLauncherSize);
         const UINT faceIds[3][3] = {{IDB_INSTALL_NORMAL, IDB_INSTALL_HOVER, IDB_INSTALL_PRESSED},
                                     {IDB_README_NORMAL, IDB_README_HOVER, IDB_README_PRESSED},
                                     {IDB_EXIT_NORMAL, IDB_EXIT_HOVER, IDB_EXIT_PRESSED}};
@@ -252,6 +260,57 @@
             d.Repaint();
         EXPECT_EQ(d.m_nErases - erasesBefore, 10000) << "every paint erased the background";
         EXPECT_EQ(Describe(fw::GetLiveCounts()), Describe(before));
+    });
+}
+
+struct BackgroundLayout {
+    const char* name;
+    int nMode;
+};
+
+const BackgroundLayout kBackgroundLayouts[] = {
+    {"tiled", BackgroundTile}, {"stretched", BackgroundStretch}, {"centred", BackgroundCenter}};
+
+TEST(ResourceUse, EachBackgroundLayoutKeepsNothing) {
+    SilentHover silent;
+    RunDialog<CLauncherLike>([](CLauncherLike& d) {
+        d.SetSize(kOtherSizes[0]);
+        for (const BackgroundLayout& layout : kBackgroundLayouts) {
+            SCOPED_TRACE(layout.name);
+            ASSERT_TRUE(d.SetBitmap(IDB_BACKGROUND, layout.nMode));
+            d.Repaint(); // makes what the later paints share
+            const fw::LiveCounts before = fw::GetLiveCounts();
+            const int erasesBefore = d.m_nErases;
+            for (int i = 0; i < 1000; ++i)
+                d.Repaint();
+            EXPECT_GE(d.m_nErases - erasesBefore, 1000);
+            EXPECT_EQ(Describe(fw::GetLiveCounts()), Describe(before));
+        }
+    });
+}
+
+TEST(ResourceUse, ResizingTheStretchedBackgroundKeepsNothing) {
+    SilentHover silent;
+    RunDialog<CLauncherLike>([](CLauncherLike& d) {
+        test::Canvas first(kLauncherSize, kLauncherSize, RGB(255, 0, 255));
+        CaptureClient(d.m_hWnd, first);
+        const auto paintAtOtherSizes = [&d] {
+            for (const int size : kOtherSizes) {
+                d.SetSize(size);
+                d.Repaint();
+            }
+        };
+        paintAtOtherSizes(); // the picture scaled to the last size stays from here on
+        const fw::LiveCounts before = fw::GetLiveCounts();
+        for (int i = 0; i < 100; ++i)
+            paintAtOtherSizes();
+        EXPECT_EQ(Describe(fw::GetLiveCounts()), Describe(before));
+
+        d.SetSize(kLauncherSize);
+        d.Repaint();
+        test::Canvas last(kLauncherSize, kLauncherSize, RGB(255, 0, 255));
+        CaptureClient(d.m_hWnd, last);
+        EXPECT_EQ(last.Diff(first), "") << "the launcher back at its own size";
     });
 }
 
